The one-instance tests never check what happens to the claim when the running instance ends but refused starts are still on screen. They end every probe together first, so a refused start that wrongly kept the lock or a mark would go unnoticed, and the user could not start the program again. Please cover that situation, including across users where the privileges allow it. Also cover an instance that is killed, a claim let go by a process that lives on, and programs of different names running side by side, where ending one frees only its own claim.

The claim has two halves: who gets it, and when it becomes free again. The present lines are thorough about the first half and thin about the second. `exactlyOneOf` counts how many starts said "running", expects 1, and calls `endAll` straight away. The test with `kStarts` also calls `endAll` before its last start, and its comment says so: the refused ones end with the running one.

That matters because ending a process hides a leak. The lock and the marks are dropped by the system when their holder ends. If a refused start forgot to release something, `endAll` would clean up after it, and the start that follows would still answer "running". The declaration of `ClaimOneInstance` promises that a start that does not win never keeps the lock, and these lines do not put that promise to the test.

For a user the leak would be quite visible. Someone starts the program twice, leaves the refusal message open, closes the real window and starts the program again. If the process behind the message still held a mark, the new start would be refused although nothing is running.

An example shows the difference. Suppose `exactlyOneOf` gets two files and `starts` is 2, the first start wins and the second is refused but keeps its mark by mistake. Under the present lines `running` is 1, both processes end, and the helper passes. Under the new lines only the winner is ended, then a start from `files.back()` has to answer "running". With the leaked mark it answers "refused", and the check fails where the fault is. With a correct program it answers "running".

So the fixture needs a way to end one probe and leave the rest alone. At present `endAll` holds the only code that closes the input and waits. I move that pair of calls into `endOne` and let `endAll` call it for each entry of `started_`, so that there is one description of how a probe ends. `endAll` still closes the write channel and waits without a limit for every probe, which is what it does now.

I considered removing the ended process from `started_`, but the tests still want to read its exit code, and `endAll` already meets processes that ended earlier, because nothing is taken out of the vector when it runs. Waiting for a process that is not running returns at once, so leaving the entry in place is simpler and safe.

In `exactlyOneOf` I keep the existing expectations and remember the winner while counting. The follow-up runs only when there is a winner, so a round in which every start was refused reports the count of 0 instead of dereferencing a null pointer. Using `files.back()` for the next start means that, whenever the list holds more than one file, the claim is often taken over by a different program file from the one that won. Putting the check in the helper gives it to every mix of program files a caller passes.

In the `kStarts` test I end `running` alone, keep the assertion that its exit code is 0, and expect the start numbered `kStarts + 2` to run while the refused ones are still there. One more start must then be refused, which shows that the successor holds a full claim. After that I call `endAll` and start again, so the case that the present lines cover, with every earlier probe gone, remains checked as well.

An instance that is killed is a separate case, because it gets no chance to release anything. The lock class says the system drops the lock however the process ends, so the next start should run even though the lock file is still lying there. I give `endOne` a flag that calls `kill` instead of closing the input. The new test checks that the exit status is `CrashExit`, so that it cannot pass on an ordinary ending, and that the file still exists. It repeats this over three rounds with the refused starts of earlier rounds left alive, then expects a last start to run.

For different users, each start has a lock file of its own, so a leaked mark of one user could block another. At the end of that test the running instance belongs to one user and refused starts of others are still around. I end only `first` and expect a start of `users.at(1)` to run. This has to come after the comparison with `first->processId()`, since `QProcess` gives 0 for a process that is no longer running. It also sits behind the skip for machines that cannot mount a process table, so it is reached only where that mount works; I accept that, because the hidden start needs `first` alive.

Two programs of different names should not affect each other, and this is also about letting go: ending one must not free the other. The new test runs the same program file under two claimed names, expects both to run and a second start of each to be refused. It then ends the first, and the other name must still be refused while the first name runs again. With the names `qvp7` and `otherqvp7`, for instance, the answers after that ending are "refused" for `otherqvp7` and "running" for `qvp7`.

The last case is a claim given up by a process that goes on living. `resetProcessState` is documented to let the claim go, and the lock is documented not to be inherited by processes started meanwhile. The test process can check both at once. It claims the name itself, starts a probe that is refused, and resets. The next probe must run although the first, started while the claim was held, has not been ended. If the descriptor had leaked into that probe, the lock would still be held. The test process then claims again and must get `AnotherRuns`.

In that test I compare only the outcome and leave `counted` alone. The declaration says the list may be empty when no process can be named, and this test is about whether the claim is free. Since `resetProcessState` also puts `InstanceLockFolder` back, the folder has to be set again before the second claim; otherwise the claim would use a lock file in the default folder instead of this run's own.

I add no sleeps or retries. Each step waits either for the probe's answer or for the process to have ended, and by then the claim is decided or its holder is gone. A retry would only hide a start that was refused when it should have run. The cost is some more short-lived processes per run, which seems a fair price for checking that the program can be started again.

@@ -92,28 +92,45 @@
     }
     // The IDs a refused probe counted, joined by ",".
     QString counted(QProcess* p) const { return counted_.value(p); }
+    // Ends one probe and waits until it is gone, the others left as they are: its input is closed,
+    // on which it ends by itself, or it is killed.
+    void endOne(QProcess* p, bool killed = false)
+    {
+        if (killed)
+            p->kill();
+        else
+            p->closeWriteChannel();
+        p->waitForFinished(-1);
+    }
     void endAll()
     {
-        for (auto& p : started_) {
-            p->closeWriteChannel();
-            p->waitForFinished(-1);
-        }
+        for (auto& p : started_)
+            endOne(p.get());
     }
 
     // Starts at the same moment, each from one of the program files (in turn) and claiming as the
-    // program of that name: exactly one runs, whatever ran before has ended.
+    // program of that name: exactly one runs, whatever ran before has ended. Once that one has
+    // ended the next start runs, though the refused ones are still on screen.
     void exactlyOneOf(const QStringList& files, const QString& name, int starts)
     {
         std::vector<QProcess*> all;
         for (int n = 0; n < starts; ++n)
             all.push_back(start(next_++, files.at(n % files.size()), lockFolder(), {name}));
         int running = 0;
+        QProcess* winner = nullptr;
         for (QProcess* p : all) {
             const QString said = answer(p);
             EXPECT_TRUE(said == QStringLiteral("running") || said == QStringLiteral("refused")) << said.toStdString();
-            running += said == QStringLiteral("running");
+            if (said == QStringLiteral("running")) {
+                ++running;
+                winner = p;
+            }
         }
         EXPECT_EQ(running, 1);
+        if (winner) {
+            endOne(winner);
+            EXPECT_EQ(answer(start(next_++, files.back(), lockFolder(), {name})), QStringLiteral("running"));
+        }
         endAll();
     }
 
@@ -155,10 +172,16 @@
     QDir(dir_.path()).mkpath(QStringLiteral("otherlock"));
     EXPECT_EQ(answer(start(kStarts + 1, other, dir_.filePath(QStringLiteral("otherlock")))), QStringLiteral("refused"));
 
-    // Once the running one has ended (and the refused ones with it), the next start runs.
-    endAll();
+    // Once the running one has ended, the next start runs, though the refused ones are still on
+    // screen, and it holds as the first did.
+    endOne(running);
     ASSERT_EQ(running->exitCode(), 0);
     EXPECT_EQ(answer(start(kStarts + 2, probe_, lockFolder())), QStringLiteral("running"));
+    EXPECT_EQ(answer(start(kStarts + 3, probe_, lockFolder())), QStringLiteral("refused"));
+
+    // So does a start once all of them have ended.
+    endAll();
+    EXPECT_EQ(answer(start(kStarts + 4, probe_, lockFolder())), QStringLiteral("running"));
 }
 
 // Starts at once from other program files: the losers stay on screen saying so, and hold nothing
@@ -176,6 +199,24 @@
         exactlyOneOf({probe_, copy}, name, 2);
         exactlyOneOf({probe_, copy, renamed, link}, name, 20);
     }
+}
+
+// An instance that is killed lets nothing go itself: the system drops its lock and its marks, and
+// the lock file it leaves behind does not count. Nor do the starts it refused, still on screen.
+TEST_F(OneInstance, AKilledInstanceLeavesNothingThatCounts)
+{
+    InstanceLockFolder = lockFolder();
+    const QString lockFile = InstanceLockPath(QFileInfo(probe_).fileName());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QProcess* first = start(next_++, probe_, lockFolder());
+        ASSERT_EQ(answer(first), QStringLiteral("running"));
+        EXPECT_EQ(answer(start(next_++, probe_, lockFolder())), QStringLiteral("refused"));
+        endOne(first, true);
+        EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFile::exists(lockFile));
+    }
+    EXPECT_EQ(answer(start(next_++, probe_, lockFolder())), QStringLiteral("running"));
 }
 
 // A lock file removed or renamed while an instance runs (a cleaner of the temporary folder, a
@@ -248,6 +289,11 @@
         GTEST_SKIP() << "cannot mount a process table here";
     EXPECT_EQ(said, QStringLiteral("refused"));
     EXPECT_EQ(counted(hiddenStart), QString::number(first->processId()));
+
+    // Once that user's instance has ended, another user's start runs, though the refused ones are
+    // still on screen.
+    endOne(first);
+    EXPECT_EQ(answer(start(next_++, program, locks, {name}, users.at(1))), QStringLiteral("running"));
     endAll();
 }
 
@@ -274,6 +320,24 @@
         endAll();
     }
     EXPECT_EQ(answer(start(n, probe_, lockFolder())), QStringLiteral("running"));
+}
+
+// Programs of different names, here even from one program file, run side by side, and the end of
+// one lets go of its own claim alone.
+TEST_F(OneInstance, ProgramsOfDifferentNamesHoldClaimsOfTheirOwn)
+{
+    const QString name = QFileInfo(probe_).fileName();
+    const QString otherName = QStringLiteral("other") + name;
+    QProcess* first = start(next_++, probe_, lockFolder(), {name});
+    ASSERT_EQ(answer(first), QStringLiteral("running"));
+    ASSERT_EQ(answer(start(next_++, probe_, lockFolder(), {otherName})), QStringLiteral("running"));
+    for (const QString& claimed : {name, otherName}) {
+        SCOPED_TRACE(claimed.toStdString());
+        EXPECT_EQ(answer(start(next_++, probe_, lockFolder(), {claimed})), QStringLiteral("refused"));
+    }
+    endOne(first);
+    EXPECT_EQ(answer(start(next_++, probe_, lockFolder(), {otherName})), QStringLiteral("refused"));
+    EXPECT_EQ(answer(start(next_++, probe_, lockFolder(), {name})), QStringLiteral("running"));
 }
 
 // A lock file that cannot be used says what is wrong with it: nothing is known of other starts,
@@ -354,6 +418,22 @@
     // It holds: the next start is refused.
     EXPECT_EQ(answer(start(next_++, program, locks, {name}, user)), QStringLiteral("refused"));
     endAll();
+}
+
+// A claim let go by a process that lives on (here this one) is free for the next start: a process
+// started while it was held has inherited nothing of it.
+TEST_F(OneInstance, AClaimLetGoByAProcessThatLivesOnIsFree)
+{
+    const QString name = QFileInfo(probe_).fileName();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    InstanceLockFolder = lockFolder();
+    ASSERT_EQ(ClaimOneInstance(name, ownPid).outcome, InstanceClaim::Won);
+    EXPECT_EQ(answer(start(next_++, probe_, lockFolder())), QStringLiteral("refused"));
+    resetProcessState();
+    EXPECT_EQ(answer(start(next_++, probe_, lockFolder())), QStringLiteral("running"));
+    // Now this process is the one that comes too late.
+    InstanceLockFolder = lockFolder();
+    EXPECT_EQ(ClaimOneInstance(name, ownPid).outcome, InstanceClaim::AnotherRuns);
 }
 
 // What counts is read from the system's lock table alone, which lists every user's locks even
